The tests for the first-run setup dialog mostly follow the guessed values. They mark only the POP3 field as edited, so nothing checks that an edited account or SMTP field stops following the address. They also don't check that a different login name, server or security choice is stored on OK, or that trying the fields as a mailbox leaves the configuration alone. Please cover these cases, and check that refused input leaves the user name unchanged and that a saved mailbox ends first-run setup after a reload. The existing checks must stay.

The setup dialog guesses three fields from the address: the account, the POP3 server and the SMTP server. The guess is only a convenience. A user whose provider uses other names has to type over it, and those typed values then have to survive later address changes and reach the stored mailbox. The present tests are strong on the guess and thin on what happens once the user disagrees with it.

EditedFieldsStopFollowingTheAddress shows this best. It fills the fields for ann@example.org, types mx.example.org into edtPOP3, calls FieldEdited("edtPOP3") and changes the address to ann@example.net. It then expects ann@example.net, mx.example.org and mail.example.net. That is a good check for one field, but the header of TAccountSetup documents three names for FieldEdited, and "edtAccount" and "edtSMTP" are not tried here.

The gap matters because fields are identified by string. If FieldEdited compared against a misspelled "edtSMTP", the call would do nothing, and the present test would still pass, because in it the SMTP field is supposed to follow. With the new SMTP case, the user types smtp.example.org and the address moves to ann@example.net. The expected SMTP value remains smtp.example.org, so a mark that is ignored would give mail.example.net and fail.

I turn that test into a table with one row per field, in the style of the Case tables that the refusal test already uses. Each row holds the field name, a pointer to the matching member, the typed value and the three expected results. The POP3 row keeps the exact inputs and expectations of the present test, so that check is carried over. The account row types ann and expects ann, pop.example.net and mail.example.net.

Each row needs its own TAccountSetup. The class offers FieldEdited to set a mark but no call to clear one, so with the fixture's setup object the account mark from the first row would still be set in the second. The account would then stay at ann where the POP3 row expects ann@example.net. A local dialog built on the same page avoids that, and a short comment in the loop says why. The failure message prints the field name, so a broken row is easy to find.

A separate test per field would also work, but it would repeat the same five steps three times with only a name and a value changing. The table makes the symmetry obvious: in each row exactly one column holds the typed value and the other two hold the new guess. The cost is a pointer to member, which is slightly unusual, but it removes any branch on the field name inside the loop.

The second gap is in storage. OkStoresTheMailboxAsTheAccountsPageWould fills the fields through edtAddressChange and sets only the name and password by hand. After the reload it therefore expects the guesses, and security 1 for both connections, which is also the dialog's default. Code that ignored cmbMailSecurity and always stored 1 would satisfy it, and so would code that recomputed the servers from the address at OK time.

The new test OkStoresTheUsersOwnValues closes that gap. It starts from the same address, then types ann as the account, mx.example.org as the POP3 server and smtp.example.org as the SMTP server, and picks 2 for the POP3 security. After OK and a reload through a second TfrmOptions, the mailbox must hold those values with Security 2 and SMTPSecurity 1. Using different numbers for the two connections is deliberate, because a swap of the two would go unnoticed if both were 2. I avoid 0, since it sends the password unencrypted, and whether the accounts page has anything to say about that would have to be checked separately.

The third gap is FillAccount, which serves the dialog's connection test. Its header comment says that it gives the fields as a mailbox without storing it, and neither the OK test nor the refusal test calls it. Both halves of that sentence deserve a check. The wrong half to break would be the second one, because a user who merely tries a connection would find a mailbox added before pressing OK.

The new test for it uses the opposite security pair: POP3 stays at 1 and SMTP is set to 2. Together with the OK test, each of the two drop-downs is moved away from its default once. The test compares the login, the password, both servers and both security values, then asks NeedsAccountSetup about the live options and about a fresh load from the same folder. Both must still say that setup is needed. I do not call TestConnection itself, because it reaches out to servers, and a unit test here should not depend on the network.

The refusal test needs a small sharpening. Its name promises that refused input changes nothing, and btnOKClick is documented the same way, yet the test looks only at the mailbox list. The dialog also carries edtName, which a successful OK stores as edtUserName. If the name were copied before the accounts page's checks ran, the present test would still pass, because it leaves the dialog's name empty.

So I remember o.edtUserName after the load and put Ann Example into edtName before the two refused attempts. Afterwards both the live options and the reloaded ones must still have the remembered value. I compare with the remembered value rather than an empty string, because this check is about the name not changing, and it should not also decide what a new configuration starts with. The count of two errors and the focused field names stay as they are.

One more line goes into the existing OK test. It asks NeedsAccountSetup about the options in memory right after OK, but not about the reloaded ones, and at the next start it is the reloaded configuration that decides whether the dialog is offered again. Since the reloaded list must have exactly one mailbox anyway, the answer there must be false, and saying so directly pins the behaviour the user would see.

All of this rests on documented behaviour and on values the present tests already establish, such as the pop. and mail. guesses for example.net and example.org. No production code has to change. The comment at the top of the test file sums up what is covered, so it has to mention the user's own values and the mailbox to test as well.

@@ -1,5 +1,6 @@
-// The first-run setup: server guesses, first-run detection, the stored mailbox, and the
-// defaults of a new configuration versus one that holds the keys.
+// The first-run setup: server guesses, the user's own values in their place, first-run
+// detection, the stored mailbox, the mailbox to test, and the defaults of a new configuration
+// versus one that holds the keys.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -49,14 +50,33 @@
 }
 
 TEST_F(AccountSetupTest, EditedFieldsStopFollowingTheAddress) {
-  setup.edtAddressChange("ann@example.org");
-  setup.edtPOP3 = "mx.example.org";
-  // Marking the POP3 field as edited stops it following later address changes, while the account
-  // and SMTP fields still follow.
-  setup.FieldEdited("edtPOP3");
-  setup.edtAddressChange("ann@example.net");
-  EXPECT_EQ(std::tie(setup.edtAccount, setup.edtPOP3, setup.edtSMTP),
-            std::make_tuple("ann@example.net", "mx.example.org", "mail.example.net"));
+  struct Case {
+    const char* field;
+    std::string TAccountSetup::*member;
+    const char* typed;
+    const char* account;
+    const char* pop3;
+    const char* smtp;
+  } cases[] = {
+      {"edtAccount", &TAccountSetup::edtAccount, "ann", "ann", "pop.example.net",
+       "mail.example.net"},
+      {"edtPOP3", &TAccountSetup::edtPOP3, "mx.example.org", "ann@example.net", "mx.example.org",
+       "mail.example.net"},
+      {"edtSMTP", &TAccountSetup::edtSMTP, "smtp.example.org", "ann@example.net",
+       "pop.example.net", "smtp.example.org"},
+  };
+  for (const Case& c : cases) {
+    // A field marked as edited stays so, hence a dialog of its own for each case.
+    TAccountSetup dialog{page};
+    dialog.edtAddressChange("ann@example.org");
+    dialog.*c.member = c.typed;
+    // The marked field stops following later address changes, while the other two still follow.
+    dialog.FieldEdited(c.field);
+    dialog.edtAddressChange("ann@example.net");
+    EXPECT_EQ(std::tie(dialog.edtAccount, dialog.edtPOP3, dialog.edtSMTP),
+              std::make_tuple(c.account, c.pop3, c.smtp))
+        << c.field;
+  }
 }
 
 TEST_F(AccountSetupTest, OkStoresTheMailboxAsTheAccountsPageWould) {
@@ -71,6 +91,7 @@
 
   TfrmOptions again(dir.Path());
   again.Load();
+  EXPECT_FALSE(NeedsAccountSetup(again));
   ASSERT_EQ(again.lsvAddress.size(), 1u);
   const MailboxAccount& a = *again.lsvAddress[0];
   EXPECT_EQ(std::tie(a.Address, a.Account, a.Password, a.POP3Server, a.SMTPServer),
@@ -84,8 +105,31 @@
   EXPECT_TRUE(again.radDirectConnection);
 }
 
+TEST_F(AccountSetupTest, OkStoresTheUsersOwnValues) {
+  o.Load();
+  setup.edtAddressChange("ann@example.org");
+  setup.edtPassword = "secret";
+  setup.edtAccount = "ann";
+  setup.edtPOP3 = "mx.example.org";
+  setup.edtSMTP = "smtp.example.org";
+  for (const char* field : {"edtAccount", "edtPOP3", "edtSMTP"}) setup.FieldEdited(field);
+  // Only POP3 leaves the default security, so that a swap of the two would show.
+  setup.cmbMailSecurity = 2;
+  ASSERT_TRUE(setup.btnOKClick());
+
+  TfrmOptions again(dir.Path());
+  again.Load();
+  ASSERT_EQ(again.lsvAddress.size(), 1u);
+  const MailboxAccount& a = *again.lsvAddress[0];
+  EXPECT_EQ(std::tie(a.Address, a.Account, a.POP3Server, a.SMTPServer),
+            std::make_tuple("ann@example.org", "ann", "mx.example.org", "smtp.example.org"));
+  EXPECT_EQ(std::tie(a.Security, a.SMTPSecurity), std::make_tuple(2, 1));
+}
+
 TEST_F(AccountSetupTest, RefusedInputChangesNothing) {
   o.Load();
+  const std::string userName = o.edtUserName;
+  setup.edtName = "Ann Example";
   struct Case {
     const char* address;
     const char* pop3;
@@ -99,9 +143,30 @@
   }
   EXPECT_EQ(errors, 2);
   EXPECT_TRUE(NeedsAccountSetup(o));
+  EXPECT_EQ(o.edtUserName, userName);
   TfrmOptions again(dir.Path());
   again.Load();
   EXPECT_TRUE(again.lsvAddress.empty());
+  EXPECT_EQ(again.edtUserName, userName);
+}
+
+TEST_F(AccountSetupTest, MailboxToTestIsNotStored) {
+  o.Load();
+  setup.edtAddressChange("ann@example.org");
+  setup.edtPassword = "secret";
+  setup.edtSMTP = "smtp.example.org";
+  setup.FieldEdited("edtSMTP");
+  setup.cmbSMTPSecurity = 2;
+  MailboxAccount a;
+  ASSERT_TRUE(setup.FillAccount(a));
+  EXPECT_EQ(std::tie(a.Account, a.Password, a.POP3Server, a.SMTPServer),
+            std::make_tuple("ann@example.org", "secret", "pop.example.org", "smtp.example.org"));
+  EXPECT_EQ(std::tie(a.Security, a.SMTPSecurity), std::make_tuple(1, 2));
+
+  EXPECT_TRUE(NeedsAccountSetup(o));
+  TfrmOptions again(dir.Path());
+  again.Load();
+  EXPECT_TRUE(NeedsAccountSetup(again));
 }
 
 // The first object lives in its own block, so it is saved and destroyed before the reload, for
